When an agent refuses a client that has no certificate configured, using an alert such as "bad certificate" or "unknown CA", the TLS error reads "refuses the client's certificate :", with a blank where the file name belongs. That blames a file nobody gave. The message should say that the agent wants a certificate of its client. Messages for a client with a configured certificate must keep their wording.

WhyTlsFailed maps OpenSSL reasons to sentences through the sayings table. Seven of its rows, from SSL_R_TLSV1_ALERT_UNKNOWN_CA to SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN, share the text refuses, which ends in a space so that files.certificate can follow it. The final return appends that path whenever saying->text == refuses, without asking whether there is a path. An empty certificate is legitimate, because TlsClientFiles defines it as a client that shows none. A server may well answer such a client with one of these certificate alerts instead of the dedicated TLS 1.3 one, and then the sentence talks about a certificate that was never configured.

Take SSL_R_SSLV3_ALERT_BAD_CERTIFICATE with files.certificate empty. The present code yields the agent's name, then "refuses the client's certificate ", then nothing, then ": " and error.message(). The user sees a stray space before the colon and looks for a faulty file instead of supplying one. With the new code, the same input yields the agent's name followed by "wants a certificate of its client: " and error.message(). With files.certificate set to "client.pem", both versions give "refuses the client's certificate client.pem: " and the same message at the end.

The smallest remedy would be to test for an empty path inside the last return, but that expression already depends on comparing a text pointer with refuses, and a second condition would make it harder to read. These seven reasons differ from the other rows because their sentence depends on the files, so I move them into their own list, refusals, and check it with IsOneOf, as is already done for verdicts. The sayings table then holds only fixed texts, and its last return needs no special case. The sentence for a missing certificate already exists in the SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED row, so I give it a name and use it in both places, which keeps the two wordings from drifting apart.

A reason number means something only within the TLS category, so the new branch must check IsOfTls(error) before it trusts the reason. Otherwise, a network error whose value happens to match could be reported as a refusal. The branch stays below the check of the verification result, so a problem with the agent's own certificate still takes precedence. SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE keeps its row, since its text already allows for both a disagreement on TLS and a missing certificate. An unknown reason still ends in the "no TLS with" sentence.

The client throws this text as a TlsError, so only the wording changes for its callers, and only when no certificate is configured. A test should pass an error with a refusal reason, once with an empty certificate and once with a path, and pin both sentences. It should also cover a non-TLS error whose value equals one of the refusal reasons, which must still give the "no TLS with" sentence.

@@ -30,22 +30,22 @@
   int reason;
   const char* text;
 };
-constexpr const char* refuses = "refuses the client's certificate ";
+constexpr const char* wantsCertificate = "wants a certificate of its client";
 constexpr Saying sayings[] = {
     {SSL_R_WRONG_VERSION_NUMBER, "does not speak TLS"},
     {SSL_R_PACKET_LENGTH_TOO_LONG, "does not speak TLS"},
     {SSL_R_UNSUPPORTED_PROTOCOL, "does not speak TLS 1.2 or newer"},
     {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, "does not speak TLS 1.2 or newer"},
-    {SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, "wants a certificate of its client"},
+    {SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, wantsCertificate},
     {SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE, "does not agree on TLS with its client, or wants a certificate"},
-    {SSL_R_TLSV1_ALERT_UNKNOWN_CA, refuses},
-    {SSL_R_TLSV1_ALERT_ACCESS_DENIED, refuses},
-    {SSL_R_SSLV3_ALERT_BAD_CERTIFICATE, refuses},
-    {SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE, refuses},
-    {SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED, refuses},
-    {SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED, refuses},
-    {SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN, refuses},
 };
+
+// How it turns a client away for the certificate that it shows, or for showing none.
+constexpr long refusals[] = {
+    SSL_R_TLSV1_ALERT_UNKNOWN_CA,          SSL_R_TLSV1_ALERT_ACCESS_DENIED,
+    SSL_R_SSLV3_ALERT_BAD_CERTIFICATE,     SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE,
+    SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED, SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED,
+    SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN};
 
 const Saying* FindSaying(const error_code& error) {
   const int reason = ERR_GET_REASON(static_cast<unsigned long>(error.value()));
@@ -107,12 +107,19 @@
     return "the certificate of " + agent + " " + WhatIsWrong(verdict, address, files) + ": " +
            X509_verify_cert_error_string(verdict);
   }
+  const int reason = ERR_GET_REASON(static_cast<unsigned long>(error.value()));
+  if (IsOfTls(error) && IsOneOf(refusals, reason)) {
+    // Without a certificate of the client there is none to refuse: the agent misses it.
+    const std::string what = files.certificate.empty()
+                                 ? wantsCertificate
+                                 : "refuses the client's certificate " + files.certificate;
+    return agent + " " + what + ": " + error.message();
+  }
   const Saying* const saying = FindSaying(error);
   if (saying == nullptr) {
     return "no TLS with " + agent + ": " + error.message();
   }
-  return agent + " " + saying->text + (saying->text == refuses ? files.certificate : "") + ": " +
-         error.message();
+  return agent + " " + saying->text + ": " + error.message();
 }
 
 }  // namespace Agentd
